The X11 window code assumes a window manager that speaks EWMH and windows that are not minimised. Where the manager publishes no client list, activating another process's window by title fails although the window is open. Where the manager does not support activation requests, a minimised window stays minimised, yet success is reported. Taking our own minimised window out of the task list, or putting it back, bypasses the manager. We want these cases to work: the window found, restored and given the keyboard, at the cost of a short bounded wait, and minimised windows' task-list changes requested from the manager.

I start with `activateWindowByTitle`. It reads `_NET_CLIENT_LIST` from the root window and loops over whatever comes back. That property is an EWMH convention, and a window manager that follows only the older ICCCM never sets it. The vector is then empty, the loop body does not run, and the function returns false. The interface promises false only when no window with that title belongs to another process, so in this case the answer is wrong.

The second weakness is what happens once a window is found. The code sends a `_NET_ACTIVE_WINDOW` client message to the root, calls `XRaiseWindow`, flushes and returns true. If the manager does not act on that message, only the raise has any effect. Raising changes the stacking order, but it neither maps a minimised window nor moves the keyboard focus. The caller hears success while the user sees nothing.

The third weakness is in `setInTaskList`, and it has the same root. The code chooses between asking the manager and writing `_NET_WM_STATE` itself by looking at `map_state`. A minimised window is unmapped, because ICCCM has the manager unmap the client when it goes to the iconic state. Such a window therefore takes the branch meant for windows the manager does not have yet. EWMH requires a client message for a managed window, so the manager probably ignores the direct write, and may overwrite it when the window is restored.

All three cases can be settled by one piece of information that both kinds of manager provide, the ICCCM `WM_STATE` property. A manager sets it on each client window it manages, with `NormalState` or `IconicState` as the first item. I read it in `managedState`, which gives `nullopt` when the property is absent or says `WithdrawnState`. The state constants come from `Xutil.h`, so that header joins the other Xlib includes, after the Qt headers.

For finding windows I keep the client list as the first source, in its present order, so nothing changes where it is filled. Only when it is empty does `clientWindows` walk the window tree. `collectManaged` stops at the first window on each branch that carries `WM_STATE`, which skips the frames a reparenting manager puts around its clients. `XQueryTree` lists children from bottom to top, so I go through them backwards, and of two windows with the same title the upper one is met first.

I considered comparing titles on the direct children of the root, which would be shorter. Under a reparenting manager those children are frames, which usually have no title of their own, so that search would miss exactly the windows we want. Requiring `WM_STATE` also keeps menus, tooltips and helper windows out of the result. With no window manager running, nothing carries the property, the walk finds nothing, and the answer is false as it is today.

For activation I still send the message and raise the window in every case, with the same values: 2 for a pager and `CurrentTime`. What follows depends on whether `_NET_SUPPORTED` on the root names `_NET_ACTIVE_WINDOW`. If it does, `activate` returns there and the manager does the rest. I prefer this test to reusing the absence of a client list, because a manager may publish the list without supporting activation.

Without that support, a window in `IconicState` gets an `XMapWindow`, which is how ICCCM has a client ask for the change from iconic to normal. The manager receives it as a map request and handles it in its own time. `XSetInputFocus` on a window that is not yet viewable is a `BadMatch` error, so I wait until the window is viewable, for at most 200 ms, and set the focus only if it is. A window that is already in view skips the wait and gets the focus immediately.

A small race remains, since a window can disappear between the check and the focus request. The present code already accepts the same race for `XRaiseWindow`. Qt probably installs an Xlib error handler that ignores such errors, but that is worth checking. I do not want to install another handler of our own for one request.

In `setInTaskList` the mapped case stays as it is, and I add the case of a window that is minimised. `WM_STATE` alone is not enough for that. After a minimised window is hidden, the manager may not have withdrawn it yet, and the property still says iconic for a moment. A message sent then could reach the manager after it has let go of the window, and would be lost. Qt counts an iconified window as visible and a hidden one as not visible, so I also require `window->isVisible()`. Hidden windows keep the direct property write.

Take a manager without `_NET_CLIENT_LIST` and a minimised window titled "Vistrel" that belongs to another process. Under the present lines `clients` has zero elements and the result is false. Under the new lines the walk reaches the client window inside its frame, the title matches and the pid differs from ours. `activate` then finds the value 3, which is `IconicState`, maps the window, waits for it to become viewable, focuses it, and the result is true.

For the task list, take our own visible but minimised window and `listed` false. Today `map_state` is `IsUnmapped`, so the two skip atoms are appended to the property and no message is sent. With the new condition the root receives a `_NET_WM_STATE` message whose data is 1, the two skip atoms and 1. That is the same message a mapped window produces today. With `listed` true the first value is 0, which asks for the atoms' removal.

Both callers now build a client message with the same envelope, so I move that into `askManager`, which takes the window, the message type and the data items. Items that are not given stay zero because the event is value-initialised, as before. `mapState` likewise serves both the task-list decision and the wait, and it reports `IsUnmapped` when the attributes cannot be read, which matches how the present condition treats a failed `XGetWindowAttributes`. The comment on the property branch has to say hidden instead of unmapped, since unmapped is no longer what selects it.

A test can pin this down without a real window manager by setting the properties itself from a second connection. One case sets `WM_STATE` on a titled window nested inside a plain parent, leaves `_NET_CLIENT_LIST` unset, and expects true with the focus on that window. Another leaves `WM_STATE` off as well and expects false. A third gives an unmapped, iconic window, handles nothing, and expects the call to return after the bounded wait. For the task list, a window shown in Qt but unmapped and marked iconic should produce the root message and leave its property untouched, while a hidden one should still have its property written.

@@ -21,11 +21,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "x11_util.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -41,6 +46,77 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The state the window manager keeps on a window it manages (ICCCM WM_STATE:
+// NormalState or IconicState); nullopt for a window it does not manage.
+std::optional<long> managedState(Display* d, Window w)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const auto state = windowProperty<long>(d, w, wmState, wmState);
+    if (state.empty() || state.front() == WithdrawnState)
+        return std::nullopt;
+    return state.front();
+}
+
+// IsUnmapped, IsUnviewable or IsViewable; IsUnmapped for a window that is gone.
+int mapState(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) ? a.map_state : IsUnmapped;
+}
+
+// Whether the window manager says that it acts on an EWMH hint.
+bool managerSupports(Display* d, Atom hint)
+{
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const auto hints = windowProperty<long>(d, DefaultRootWindow(d), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end();
+}
+
+// Adds the managed windows at or below `w`, the upper ones first. Window
+// managers put frames of their own around them, so they can lie deeper than
+// the root's children.
+void collectManaged(Display* d, Window w, std::vector<Window>& found)
+{
+    if (managedState(d, w)) {
+        found.push_back(w);
+        return;
+    }
+    Window root = None;
+    Window parent = None;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &raw, &count))
+        return;
+    const XPtr<Window> children(raw);
+    for (unsigned int i = count; i > 0; --i) // the server lists the lowest first
+        collectManaged(d, children.get()[i - 1], found);
+}
+
+// The top-level windows of all clients: the window manager's own list, or
+// the managed windows in the tree where it publishes none.
+std::vector<Window> clientWindows(Display* d)
+{
+    const Window root = DefaultRootWindow(d);
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    auto clients = windowProperty<Window>(d, root, clientList, XA_WINDOW);
+    if (clients.empty())
+        collectManaged(d, root, clients);
+    return clients;
+}
+
+// Sends the window manager an EWMH request about `w`: at most five items,
+// the rest are zero.
+void askManager(Display* d, Window w, Atom request, std::initializer_list<long> items)
+{
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    std::copy(items.begin(), items.end(), ev.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 class X11WindowSystem final : public WindowSystem {
 public:
     bool activateWindowByTitle(const QString& title) override
@@ -48,26 +124,14 @@
         Display* d = qtDisplay();
         if (!d)
             return false;
-        const Window root = DefaultRootWindow(d);
-        const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
         const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-        const auto clients = windowProperty<long>(d, root, clientList, XA_WINDOW);
-        for (const long c : clients) {
-            const auto w = static_cast<Window>(c);
+        for (const Window w : clientWindows(d)) {
             if (windowTitle(d, w) != title)
                 continue;
             const auto pid = windowProperty<long>(d, w, pidAtom, XA_CARDINAL);
             if (!pid.empty() && pid.front() == ::getpid())
                 continue;
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = 2; // from a pager: a direct user request
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-            XRaiseWindow(d, w);
+            activate(d, w);
             XFlush(d);
             return true;
         }
@@ -83,21 +147,18 @@
         const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
         const Atom skip[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
                              XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False)};
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped) {
-            // Mapped: ask the window manager.
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = state;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = listed ? 0 : 1; // remove : add
-            ev.xclient.data.l[1] = static_cast<long>(skip[0]);
-            ev.xclient.data.l[2] = static_cast<long>(skip[1]);
-            ev.xclient.data.l[3] = 1; // a normal application
-            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // A minimised window is unmapped but still the window manager's. One
+        // just hidden can look iconic until the manager lets go of it; Qt
+        // calls only the minimised one visible.
+        const bool minimised = window->isVisible() && managedState(d, w) == IconicState;
+        if (minimised || mapState(d, w) != IsUnmapped) {
+            // Mapped or minimised: ask the window manager.
+            askManager(d, w, state,
+                       {listed ? 0 : 1, // remove : add
+                        static_cast<long>(skip[0]), static_cast<long>(skip[1]),
+                        1}); // a normal application
         } else {
-            // Unmapped: the window's own property, read when it is mapped.
+            // Hidden: the window's own property, read when it is mapped.
             std::vector<long> atoms;
             for (const long a2 : windowProperty<long>(d, w, state, XA_ATOM))
                 if (a2 != static_cast<long>(skip[0]) && a2 != static_cast<long>(skip[1]))
@@ -108,6 +169,29 @@
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
         }
         XFlush(d);
+    }
+
+private:
+    // Brings another client's window to the front with the keyboard.
+    static void activate(Display* d, Window w)
+    {
+        const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        askManager(d, w, activeWindow, {2, CurrentTime}); // from a pager: a direct user request
+        XRaiseWindow(d, w);
+        if (managerSupports(d, activeWindow))
+            return;
+        // The window manager does not know the request: restore the window
+        // the ICCCM way, by mapping it, and hand it the focus ourselves.
+        if (managedState(d, w) == IconicState) {
+            XMapWindow(d, w);
+            QElapsedTimer t;
+            t.start();
+            while (mapState(d, w) != IsViewable && t.elapsed() < 200)
+                QThread::msleep(5);
+        }
+        // The server refuses the focus to a window that is not in view.
+        if (mapState(d, w) == IsViewable)
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
 };
 
